The tests for marking check that the agent marks and that a walk is started, but not where that walk leads. If `Mark` sent the agent to the ball, to the opponent itself or to the wrong opponent's marking point, they would still pass. The tests should pin the destination: half a metre from the opponent towards the ball, for opponents on different sides of the ball and for a different ball position. With two opponents in reach, they should also show which one the agent takes, alone and with a teammate nearer to the first.

The tests observe a marking decision through two facts: the value that `execute()` returns, and `walked()`, which counts the name "GoToPoint::gtpDecide" in the recorded calls and wants exactly one. Both are yes-or-no answers. Neither looks at the arguments of that call, so the tests know that a walk was requested but not where it goes.

That matters because the destination is the whole result of marking. The contract of `Mark` is that the agent walks to a point half a metre from the opponent towards the ball, and that it takes the first opponent it is the marker of. A sign error in that half metre, a swap of ball and opponent, or a mixed-up index between two opponents would all leave `execute()` true and the call count at one.

The block with two opponents shows this well. Teammate 2 stands 0.2 m from `kMarkingPoint`, the second opponent is at (-12, -2) and the agent is at (-12, -0.3). The comment says that the second opponent is the agent's, yet the present checks only ask for true and one walk. A `Mark` that chose correctly but then walked to (-10, 1.5) would pass. The second opponent's marking point lies half a metre along the diagonal to the ball, at about (-11.646, -1.646), and this is the destination I want that block to demand.

The same block has a second weakness. The agent at (-12, -0.3) is about 2.69 m from the first marking point. The probe bands run from k to k + 0.6 m, so 2.69 falls between the band ending at 2.6 and the one starting at 3. The agent cannot mark the first opponent there even without the teammate, and so the teammate decides nothing. I keep the block, since it is a valid case, and add a scene in which both opponents really are in reach.

The information is already available. `Seams` keeps the arguments of each `gtpDecide` call in `goTos()`, with `posToGo` as the destination, and it does so for a faked operation too. I therefore need no new seam and no change to the fake set in the constructor. I add `expectWalkTo` to `Marker`: it asserts that there is exactly one recorded destination, then compares x and y with the wanted point.

I considered letting `walked()` take the point and return a bool. On failure that would only print that false is not true, while the two `EXPECT_NEAR` checks print the actual coordinate and the wanted one. It would also disturb the comparison of `walked()` with `c.marks`, which covers the cases that must not walk. So `walked()` stays as it is, and the destination is checked beside it only where the case marks.

The tolerance is 0.01 m. The marking point comes from a normalised float vector, so exact equality would be brittle, and I write the diagonal point with three decimals. The mistakes worth catching are far larger: going to the opponent instead of the marking point is 0.5 m off, and taking the wrong side of the opponent is a whole metre off. I leave out z, because marking is about a place on the ground, and I leave out `posToRot`, because the contract I rely on does not say where the agent faces.

For the geometry I use a table in which opponent 3 stands in front of the ball, behind it, to its right and at an angle, followed by a case with the ball moved. The angled case uses a 3-4-5 triangle: with the ball at (-10, 0) and the opponent at (-11.5, 2), the distance is 2.5 m, the unit vector towards the ball is (0.6, -0.8), and half a metre along it gives (-11.2, 1.6). A version that shifted only along y would give (-11.5, 1.5) and fail, whereas with `kOpponent` straight above `kBall` it would look correct.

The moved ball matters for another reason. With the ball at (-12, 2) and the opponent still at (-10, 2), the point must be (-10.5, 2). All these scenes stay well away from the field's centre, because the entries never seen stand there and must not become opponents near the ball. In each one the agent stands 1.2 m from the expected point, which is inside a probe band, and more than a metre from the ball.

For the choice between two opponents I place the agent at (-11.5, -0.5). It is 2.5 m from the first marking point and about 1.16 m from the second, and both distances lie inside bands. Alone, it is the marker of both, and it must walk to (-10, 1.5), although the second point is nearer. With teammate 2 at 0.2 m from the first point, the agent must go to (-11.646, -1.646) instead. Here the teammate is what changes the answer, which the existing block cannot show.

Several scenes now place opponents, so I give `Marker` an `opponent` helper that mirrors `mate`: it takes the uniform number, the position and the facing. The constructor uses it for opponent 3, and calling it again for number 3 overwrites that entry, since `seePlayer` sets the feet, arms and head together. The facings stay as they are today, SOUTH for number 3 and NORTH for number 6. The second opponent and its marking point become constants beside the first pair, so the existing block and the new scene share the same numbers.

All present checks remain, and production code is not involved. The one thing I rely on without a check today is that `Mark` passes its marking point to `gtpDecide` unaltered, in field coordinates. Its documented behaviour says that the agent walks to that point, so this is probably so, and the new expectations turn it into something that the tests verify.

@@ -1,6 +1,6 @@
 // Marking on the body stand-in (the walk through the planner faked): who may mark by distance to
-// the marking point, head sighting and number, the nearest candidate as the marker, and what stops
-// marking altogether.
+// the marking point, head sighting and number, the nearest candidate as the marker, the point the
+// marker walks to, and what stops marking altogether.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
 const Vector kBall(-10, 0, 0);
 const Vector kOpponent(-10, 2, 0);
 const Vector kMarkingPoint(-10, 1.5f, 0);
+// Opponent 6, where a test adds it: its marking point lies on the diagonal to the ball.
+const Vector kSecondOpponent(-12, -2, 0);
+const Vector kSecondMarkingPoint(-11.646f, -1.646f, 0);
 
 struct Marker {
     explicit Marker(int number) {
@@ -52,15 +55,25 @@
         model().gameTime = 100;
         model().mySelf->setTeamSide(SIDE_LEFT);
         model().ball->setGlobalPosition(kBall);
-        seePlayer(model().player[1][2], kOpponent, SOUTH, model().gameTime);
+        opponent(3, kOpponent, SOUTH);
     }
     WorldModel& model() { return *body.agent.WM; }
+    void opponent(int number, const Vector& at, Orientation facing) {
+        seePlayer(model().player[1][number - 1], at, facing, model().gameTime);
+    }
     void mate(int number, const Vector& at, float headAge = 0) {
         seePlayer(model().player[0][number - 1], at, NORTH, model().gameTime, headAge);
     }
     bool walked() const {
         const std::vector<std::string>& calls = seams.calls();
         return std::count(calls.begin(), calls.end(), "GoToPoint::gtpDecide") == 1;
+    }
+    // The one walk leads to this point on the ground.
+    void expectWalkTo(const Vector& point) const {
+        ASSERT_EQ(seams.goTos().size(), 1u);
+        const Vector& destination = seams.goTos().front().posToGo;
+        EXPECT_NEAR(destination.x, point.x, 0.01);
+        EXPECT_NEAR(destination.y, point.y, 0.01);
     }
 
     SkillBody body;
@@ -98,6 +111,56 @@
             marker.mate(m.number, kMarkingPoint + Vector(m.offset, 0, 0), m.headAge);
         EXPECT_EQ(marker.body.agent.mark->execute(), c.marks);
         EXPECT_EQ(marker.walked(), c.marks);
+        if (c.marks)
+            marker.expectWalkTo(kMarkingPoint);
+    }
+}
+
+TEST(Mark, TheMarkerWalksHalfAMetreFromTheOpponentTowardsTheBall) {
+    struct Case {
+        const char* name;
+        Vector ball;
+        Vector opponent;
+        Vector markingPoint;
+        Vector me;  // 1.2 m from the marking point
+    };
+    const Case cases[] = {
+        {"in front of the ball", kBall, Vector(-8, 0, 0), Vector(-8.5f, 0, 0), Vector(-8.5f, 1.2f, 0)},
+        {"behind the ball", kBall, Vector(-12, 0, 0), Vector(-11.5f, 0, 0), Vector(-11.5f, 1.2f, 0)},
+        {"to the right of the ball", kBall, Vector(-10, -2, 0), Vector(-10, -1.5f, 0), Vector(-8.8f, -1.5f, 0)},
+        {"at an angle", kBall, Vector(-11.5f, 2, 0), Vector(-11.2f, 1.6f, 0), Vector(-12.4f, 1.6f, 0)},
+        {"the ball elsewhere", Vector(-12, 2, 0), kOpponent, Vector(-10.5f, 2, 0), Vector(-10.5f, 3.2f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marker marker(4);
+        marker.model().ball->setGlobalPosition(c.ball);
+        marker.opponent(3, c.opponent, SOUTH);
+        marker.body.place(c.me, 0);
+        EXPECT_TRUE(marker.body.agent.mark->execute());
+        marker.expectWalkTo(c.markingPoint);
+    }
+}
+
+TEST(Mark, OfTwoOpponentsInReachTheAgentTakesTheFirstItIsTheMarkerOf) {
+    // 2.5 m from the first marking point and 1.16 m from the second: in probe reach of both.
+    const Vector between(-11.5f, -0.5f, 0);
+    {
+        SCOPED_TRACE("alone: the first, though the second is nearer");
+        Marker marker(4);
+        marker.opponent(6, kSecondOpponent, NORTH);
+        marker.body.place(between, 0);
+        EXPECT_TRUE(marker.body.agent.mark->execute());
+        marker.expectWalkTo(kMarkingPoint);
+    }
+    {
+        SCOPED_TRACE("a teammate nearer to the first: the second");
+        Marker marker(4);
+        marker.opponent(6, kSecondOpponent, NORTH);
+        marker.mate(2, kMarkingPoint + Vector(0.2f, 0, 0));
+        marker.body.place(between, 0);
+        EXPECT_TRUE(marker.body.agent.mark->execute());
+        marker.expectWalkTo(kSecondMarkingPoint);
     }
 }
 
@@ -118,10 +181,11 @@
         // The first opponent is teammate 2's, the second the agent's.
         Marker marker(4);
         marker.mate(2, kMarkingPoint + Vector(0.2f, 0, 0));
-        seePlayer(marker.model().player[1][5], Vector(-12, -2, 0), NORTH, marker.model().gameTime);
+        marker.opponent(6, kSecondOpponent, NORTH);
         marker.body.place(Vector(-12, -1.5f, 0) + Vector(0, 1.2f, 0), 0);
         EXPECT_TRUE(marker.body.agent.mark->execute());
         EXPECT_TRUE(marker.walked());
+        marker.expectWalkTo(kSecondMarkingPoint);
     }
 }
 
